Two of the photo authorization tests pack several scenarios into one loop, which makes them hard to read and their failures hard to place. The planted-record test runs the fifo and the symlink in turn, so a fatal failure on the fifo means the symlink is never tried, and other failures do not say which kind was in place. The recorded-status test carries a branch that exempts notDetermined from the request checks. We want the fifo and the symlink to run and be reported as separate tests, and a recorded notDetermined to have its own test, including what a request then does. Existing checks must stay.

Both tests I want to touch use a range-for over an initializer list as a substitute for separate cases. That idiom is fine when every element gets identical treatment and a failure identifies its element. Neither loop fully meets that condition, and they fall short in different ways, so I look at them one at a time.

The planted-record loop goes through Planted::fifo and then Planted::symlink, and its body contains two ASSERT_TRUE calls. A failed ASSERT returns from the test function, not merely from the current iteration. Suppose currentStatus blocks while opening the fifo: finishesWithin returns false after five seconds, the assertion returns, and the symlink is never planted. The final isUntouchedLinkTarget check is skipped as well. I would then learn about the fifo and nothing at all about the symlink.

The non-fatal checks have the opposite problem. If request returns the wrong status for one kind, the loop continues, but the message quotes only the expression and the two values. The expression text is the same for both kinds, so the message does not tell me which entry was planted. The cause is simply that the test framework sees one test where the code has two scenarios.

Value-parameterized tests are GoogleTest's own idiom for this, and the support code is already suited to it: PlantedFile.h declares a PrintTo for Planted and a nameOf that returns "fifo" or "symlink". I therefore add a small fixture deriving from testing::TestWithParam<testsupport::Planted>, turn the body into a TEST_P that reads GetParam(), and instantiate it with both kinds. The name generator calls nameOf, so the kind ends up in the test name. I call the generator's parameter testCase rather than info, because the instantiation macro probably has a parameter called info in scope, and a build with shadowing warnings would complain.

Wrapping the loop body in a SCOPED_TRACE would be a smaller step. It would label the failures, but a fatal one would still end the whole test before the symlink is tried. Two handwritten tests calling a shared helper would separate the kinds, yet a fatal assertion inside a helper returns only from the helper, and the two tests would still repeat the setup. The parameterized form avoids both drawbacks.

With one kind per test, each run gets its own TempDir and its own link target. The folder name no longer has to differ between kinds, so library can be a plain "Library" folder. The loop never creates the folder before calling plant, so plant must already create missing parents, and a different folder name should not matter to it. The untouched-target check now follows each kind separately. For the symlink it still proves that nothing was written through the link, and for the fifo it remains as a harmless extra check.

The recorded-status loop is awkward for another reason. It lists five statuses, and the last one, notDetermined, needs a two-line comment and an if to keep it away from the request checks. For AuthorizationStatus::denied the body records denied, reads denied, gets denied from request and reads denied again. For notDetermined it records and reads the status, then skips the rest. The exception also hides a gap: this test never asks what request returns when notDetermined has been explicitly written.

I take notDetermined out of the list, so the remaining four statuses go through the body with no condition, and I rename the test to speak of settled statuses. The fifth status gets a test of its own. It records authorized, then records notDetermined over it, and reads notDetermined back. That keeps the overwrite that the loop performs at its last step. It then expects request to return authorized and currentStatus to read authorized afterwards. The header of PhotoAuthorization documents that a request grants full access when the status is not determined, so this expectation follows from the contract.

I considered parameterizing the four settled statuses too, but I leave them in a loop on purpose. They share one folder, so each setStatus replaces the record left by the previous one: denied overwrites restricted, limited overwrites denied, and authorized overwrites limited. Separate tests with fresh folders would lose those replacements. AuthorizationStatus also has no name function or printer in its header, so readable case names would need a new switch just for this test. Once the branch is gone, the loop treats every element alike, and that is where a loop reads well.

The visible effect outside the test bodies is in the test names. The planted-record cases move to a suite of their own and carry the kind as a suffix, so a filter written as PhotoAuthorization.* no longer selects them. It still has to be checked whether any script relies on such a filter, and whether the build's GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is. The five-second limit stays, and it now applies to a single kind per test, just as it applies to a single iteration of the loop.

@@ -15,6 +15,9 @@
 using platform::AuthorizationStatus;
 namespace auth = platform::photoauthorization;
 
+/// Runs once for each kind of entry planted where the record should be.
+class PhotoAuthorizationPlantedRecord : public testing::TestWithParam<testsupport::Planted> {};
+
 TEST(PhotoAuthorization, requestFromNotDeterminedGrantsFullAccessAndPersists) {
   testsupport::TempDir dir;
   const auto library = dir.path() / "Library";
@@ -24,20 +27,26 @@
   EXPECT_EQ(auth::currentStatus(library), AuthorizationStatus::authorized);
 }
 
-TEST(PhotoAuthorization, everyRecordedStatusSurvivesAndARequestDoesNotOverrideIt) {
+TEST(PhotoAuthorization, everySettledStatusSurvivesAndARequestDoesNotOverrideIt) {
   testsupport::TempDir dir;
   for (const auto status :
        {AuthorizationStatus::restricted, AuthorizationStatus::denied, AuthorizationStatus::limited,
-        AuthorizationStatus::authorized, AuthorizationStatus::notDetermined}) {
+        AuthorizationStatus::authorized}) {
     ASSERT_TRUE(auth::setStatus(dir.path(), status).hasValue());
     EXPECT_EQ(auth::currentStatus(dir.path()), status);
-    // notDetermined comes last and gets no request, since a request from it would grant access and
-    // change the status.
-    if (status != AuthorizationStatus::notDetermined) {
-      EXPECT_EQ(auth::request(dir.path()), status);
-      EXPECT_EQ(auth::currentStatus(dir.path()), status);
-    }
+    EXPECT_EQ(auth::request(dir.path()), status);
+    EXPECT_EQ(auth::currentStatus(dir.path()), status);
   }
+}
+
+TEST(PhotoAuthorization, recordedNotDeterminedReplacesAGrantAndLeavesTheNextRequestFree) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(auth::setStatus(dir.path(), AuthorizationStatus::authorized).hasValue());
+  ASSERT_TRUE(auth::setStatus(dir.path(), AuthorizationStatus::notDetermined).hasValue());
+  EXPECT_EQ(auth::currentStatus(dir.path()), AuthorizationStatus::notDetermined);
+  // Unlike the settled statuses, a recorded notDetermined lets a request grant access.
+  EXPECT_EQ(auth::request(dir.path()), AuthorizationStatus::authorized);
+  EXPECT_EQ(auth::currentStatus(dir.path()), AuthorizationStatus::authorized);
 }
 
 TEST(PhotoAuthorization, unreadableRecordCountsAsNotDetermined) {
@@ -47,31 +56,33 @@
   EXPECT_EQ(auth::currentStatus(dir.path()), AuthorizationStatus::notDetermined);
 }
 
-TEST(PhotoAuthorization, aPlantedRecordIsNeitherWaitedOnNorFollowedAndTheRequestReplacesIt) {
+TEST_P(PhotoAuthorizationPlantedRecord, isNeitherWaitedOnNorFollowedAndTheRequestReplacesIt) {
   testsupport::TempDir dir;
   const auto target = dir.file("authorized-elsewhere");
   testsupport::makeLinkTarget(target);
   // A fifo would block a plain open for reading, and a symlink would redirect it to target; both
   // kinds must read as no record.
-  for (const auto kind : {testsupport::Planted::fifo, testsupport::Planted::symlink}) {
-    const auto library = dir.path() / testsupport::nameOf(kind);
-    ASSERT_TRUE(testsupport::plant(kind, library / "authorization", target));
-    // finishesWithin fails the test if the block runs past five seconds, as it would if it hung
-    // opening the fifo.
-    ASSERT_TRUE(testsupport::finishesWithin(
-        std::chrono::seconds(5),
-        [&] {
-          EXPECT_EQ(auth::currentStatus(library), AuthorizationStatus::notDetermined);
-          EXPECT_EQ(auth::request(library), AuthorizationStatus::authorized);
-        },
-        library));
-    // The request replaced the planted entry with a regular file instead of writing through it.
-    EXPECT_TRUE(testsupport::isRegularFile(library / "authorization"));
-    EXPECT_EQ(auth::currentStatus(library), AuthorizationStatus::authorized);
-  }
+  const auto library = dir.path() / "Library";
+  ASSERT_TRUE(testsupport::plant(GetParam(), library / "authorization", target));
+  // finishesWithin fails the test if the block runs past five seconds, as it would if it hung
+  // opening the fifo.
+  ASSERT_TRUE(testsupport::finishesWithin(
+      std::chrono::seconds(5),
+      [&] {
+        EXPECT_EQ(auth::currentStatus(library), AuthorizationStatus::notDetermined);
+        EXPECT_EQ(auth::request(library), AuthorizationStatus::authorized);
+      },
+      library));
+  // The request replaced the planted entry with a regular file instead of writing through it.
+  EXPECT_TRUE(testsupport::isRegularFile(library / "authorization"));
+  EXPECT_EQ(auth::currentStatus(library), AuthorizationStatus::authorized);
   // isUntouchedLinkTarget checks that nothing was written through the symlink into target.
   EXPECT_TRUE(testsupport::isUntouchedLinkTarget(target));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhotoAuthorizationPlantedRecord,
+                         testing::Values(testsupport::Planted::fifo, testsupport::Planted::symlink),
+                         [](const auto &testCase) { return testsupport::nameOf(testCase.param); });
 
 TEST(PhotoAuthorization, requestThatCannotBeRecordedGrantsNothing) {
   testsupport::TempDir dir;
